Printing a unit report always opens the print dialog on the system's default printer with its default paper. An operator who prints one report per unit on another printer has to pick that printer, the page setup, duplex and colour again for each report, and a forgotten step sends the report to the wrong place.

Within one run of the program, the print dialog should open with those settings as they were for the last report that printed successfully. Copies and page range should start fresh. A cancelled or failed print, or output to a file, should not change what is offered. If that printer is gone, the default applies.

`PrintReport` builds a new `QPrinter` with `QPrinter::HighResolution` on each call, sets the document name and hands the printer to `QPrintDialog`. A new `QPrinter` stands for the system's default printer with that printer's default paper. The dialog writes the operator's choices into this local object, and they are lost when the method returns. Nothing is carried from one report to the next, so the dialog starts from the system defaults again.

That matters because a unit report is about one unit, and an operator who sets up several units prints several reports in a row. If the right printer is not the default one, the same choices have to be repeated each time. The cost of forgetting is a report that comes out on the wrong printer or on the wrong paper.

I keep four things from the dialog: the printer's name, its page layout, the duplex mode and the colour mode. They describe where and how the operator prints, so they hold for the next report too. I leave out copies and the page range, because they belong to one particular report. Silently repeating three copies for the next unit would be worse than asking again.

The choice has to outlive the call, so it needs a place. A member of `SystemDialogs` would be the obvious one, but its declaration lives in the header, and this need does not justify changing the class. `ProgramOptions` would carry the choice across runs, but it is a stored format, and a printer name there would need its own parsing rules. A function-local static in the unnamed namespace is enough for one run. `PrintReport` runs a modal dialog, so it belongs on the user-interface thread and the static needs no lock.

The moment of reading the choice matters. `PaintUnitReport` receives the printer as a paged device and may probably adjust its page setup for the report. If I read the layout after painting, I could store margins that the operator never chose. So I read the choice after the dialog is accepted and `isValid` has passed, but before painting. I store it only after `printerState` has shown no error. A printer that fails therefore does not become the next suggestion, and the earlier good choice stays. Cancelling returns before any of this, so it changes nothing either.

Output to a file needs separate treatment. The print dialog can offer printing to a PDF file, and then the output format is not `NativeFormat` or an output file name is set. Remembering that would be awkward, because the file name belongs to the report just written and offering it again invites replacing that file. In this case the function that reads the choice returns nothing, and the last real printer stays remembered. The same test covers a machine with no printer at all, where Qt falls back to PDF output.

Restoring has an order to respect. Setting the printer name brings in that printer's own defaults, so the page layout, duplex mode and colour mode have to follow it. Before that I ask `QPrinterInfo::printerInfo` for the name. If the result is null, the printer has been removed since, and I leave the new `QPrinter` as it is. Applying the old paper to a different printer would be a half-restored state that nobody asked for.

Take a system whose default printer is "Office" on A4, and an operator who chooses "Workshop" with A5 and long-side duplex for the first report. Today the second call opens the dialog on "Office" with A4 again. With the change, the first call returns `Printed` and the choice is kept, so the second call hands `QPrintDialog` a printer already set to "Workshop", A5 and `DuplexLongSide`. If the operator asked for two copies the first time, the second dialog still starts with the usual copy count.

Now suppose the second report goes to "Lab", and that printer ends in `QPrinter::Error`. The call returns `Failed` as it does today, and the third dialog opens on "Workshop", not on "Lab". If "Workshop" is deleted from the system in between, the third dialog opens on "Office" with its own paper, as at present. The three outcomes and the conditions that lead to them do not change, so callers handle the result as before.

The program's window tests pass a recorder in place of the real dialogs, so they never reach this code. A check with two installed printers should pin down that the second dialog opens on the printer, paper, duplex and colour of the first successful print. It should also confirm that a cancel, a failure and a PDF output each leave that choice alone, and that a removed printer gives the default. How fully the platform's dialog shows a preset duplex or colour mode still has to be checked on each desktop.

@@ -4,15 +4,19 @@
  * details, printing and the comparison view, plus handing a file to the desktop. Each method
  * builds its dialog on the stack, runs it modally with exec and maps the outcome to the program's
  * own answer types. The file choosers share StartIn and ChosenPath. Only the parameter dialogs use
- * SetUpFileDialog, and language_ serves just that filter and the record dialog's title.
+ * SetUpFileDialog, and language_ serves just that filter and the record dialog's title. The
+ * printer of the last report printed is kept in this file, outside the class, until the program
+ * ends, so that PrintReport can offer it again.
  */
 #include "app/ui/system_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 #include <system_error>
 
@@ -66,6 +70,40 @@
   // selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+}
+
+// What the operator chose in the print dialog that holds for the next report too. Copies and the
+// page range belong to one report and are left out.
+struct PrinterChoice {
+  QString name;
+  QPageLayout pages;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The choice of the last report printed in this run; empty until there is one.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Nothing when the output goes to a file: its name belongs to that one report.
+std::optional<PrinterChoice> ChoiceOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
+      printer.printerName().isEmpty()) {
+    return std::nullopt;
+  }
+  return PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+// Without a choice, or when its printer is gone, the printer stays the system's default.
+void StartWith(QPrinter& printer, const std::optional<PrinterChoice>& choice) {
+  if (!choice || QPrinterInfo::printerInfo(choice->name).isNull()) return;
+  // The name comes first: naming a printer brings in that printer's own defaults.
+  printer.setPrinterName(choice->name);
+  printer.setPageLayout(choice->pages);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->color);
 }
 
 }  // namespace
@@ -164,15 +202,22 @@
 
 PrintOutcome SystemDialogs::PrintReport(QWidget* owner, const UnitReport& report) {
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog opens on the printer and page setup of the last report printed.
+  StartWith(printer, LastPrinterChoice());
   printer.setDocName(ToQString(report.title));
   QPrintDialog dialog(&printer, owner);
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
   // An unusable printer fails before anything is painted.
   if (!printer.isValid()) return PrintOutcome::Failed;
+  // Taken before painting, so that it holds the operator's page setup and not the painter's.
+  const std::optional<PrinterChoice> choice = ChoiceOf(printer);
   PaintUnitReport(report, printer);
   // The state is checked after painting, so an error raised while printing gives Failed rather
   // than Printed.
-  return printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Printed;
+  if (printer.printerState() == QPrinter::Error) return PrintOutcome::Failed;
+  // A failed print or output to a file leaves the earlier choice in place.
+  if (choice) LastPrinterChoice() = choice;
+  return PrintOutcome::Printed;
 }
 
 void SystemDialogs::ShowComparison(QWidget* owner, const ParameterComparison& comparison, Language language) {
